When a page is read in bands, the reader keeps a separate record of every band's row count just to put the bands in order afterwards, although those counts are already known. Simplify this bookkeeping so the placement is easier to check, with identical page rows.

The reading loop steps `done` by `band` and computes `n` as the smaller of `band` and `height - done`. It then pushes each `n` into `sizes`. After the loop, `sizes` serves two purposes: its length tells whether there was a single band, and its entries drive a second loop that moves two running offsets, `from` forwards and `to` backwards. Nothing in `sizes` is new information, because `band` and `height` already determine every entry. The running offsets also mean that a reader has to follow all earlier iterations to check where one band lands.

I drop `sizes` and let the second loop step through `done` exactly as the first one does. A band starting at row `done` sits in `arrived` at `done * page.stride`. In the bottom-up page it belongs above the `height - done - n` rows that come after it, so that count times the stride is its destination. The single-band test becomes `band >= height`, which is precisely when the first loop runs once. I considered copying each band into `page.rows` as it is read, but that means sizing the whole page up front, whereas `arrived` grows only as rows come in.

Take a height of 10, a `band` of 4 and a stride of 4 bytes. Today `sizes` holds 4, 4 and 2, `from` takes the values 0, 16 and 32, and the copies go to offsets 24, 8 and 0. The new expressions give the same sources and the same destinations, including the short last band. With a `band` of 10, both versions move `arrived` straight into `page.rows`.

The `bottom_first` shortcut stays as it is, since those rows already arrive in DIB order. The offsets are multiplied as `size_t`, so a large page does not wrap at 32 bits on a 64-bit build. Callers of `ReadPage` get the same bytes. A test should compare a whole read with a banded read whose `band_rows` does not divide the height, because the short last band is where a wrong destination would show.

@@ -101,7 +101,6 @@
   // they arrive, then put in their places: from the top down, or for a
   // reader that starts at the bottom, from the bottom up.
   std::vector<uint8_t> arrived;
-  std::vector<uint32_t> sizes;
   for (uint32_t done = 0; done < height; done += band) {
     const uint32_t n = std::min(band, height - done);
     const size_t at = arrived.size();
@@ -115,19 +114,19 @@
                        std::to_string(height) + (bottom_first ? " (from the bottom)" : "") + " do not decode";
       return false;
     }
-    sizes.push_back(n);
   }
-  if (bottom_first || sizes.size() == 1) {
+  if (bottom_first || band >= height) {
     page.rows = std::move(arrived);
     return true;
   }
+  // The band that starts at row `done` from the top lies above the
+  // height - done - n rows that follow it.
   page.rows.resize(arrived.size());
-  size_t from = 0, to = page.rows.size();
-  for (uint32_t n : sizes) {
-    const size_t bytes = static_cast<size_t>(n) * page.stride;
-    to -= bytes;
-    std::copy_n(arrived.begin() + static_cast<std::ptrdiff_t>(from), bytes, page.rows.begin() + static_cast<std::ptrdiff_t>(to));
-    from += bytes;
+  for (uint32_t done = 0; done < height; done += band) {
+    const uint32_t n = std::min(band, height - done);
+    const size_t from = static_cast<size_t>(done) * page.stride;
+    const size_t to = static_cast<size_t>(height - done - n) * page.stride;
+    std::copy_n(arrived.data() + from, static_cast<size_t>(n) * page.stride, page.rows.data() + to);
   }
   return true;
 }
